In the feedback window, the opinion can only be chosen with the mouse. Someone who works from the keyboard can write a text and send it, but cannot say whether they like the program, so their feedback arrives without that answer. Please make both opinion choices reachable with Tab, show clearly which one has the focus, and let Space, Return or Enter toggle it just as a click does. A screen reader should announce each choice's caption and whether it is selected. The window should still open with the memo ready for typing, and mouse use should stay as it is.

The opinion is the one input in this window that depends on a pointing device. The comment at the top says it directly: the event filter turns mouse presses on the two panels into the opinion. The creation code gives each panel a picture with a fixed geometry and installs the filter on both, but it sets no focus policy. `OpinionPanel` derives from `QFrame`, whose default policy accepts no focus, and its constructor probably does not change that. So Tab skips both panels.

The consequence goes beyond convenience. The choice is read back from the panels when the text is composed, so a user who cannot press a panel always sends the neutral opinion. The maker then cannot tell a user who had no opinion from one who had no way to give it.

The rule for a press already exists and is right. With both panels neutral, a press on `Panel4` selects it. With `Panel5` selected, the same press selects `Panel4` and clears `Panel5`. With `Panel4` already selected, a press takes it back to neutral. A key has to produce exactly these results, so I want it to run the same handlers and not a second version of the rule.

Replacing the panels with radio buttons or checkable push buttons would bring keyboard support for free, but it does not fit here. The panels are public members typed as `OpinionPanel*`, and the header declares them so. An exclusive radio group also has no natural way back to no opinion, which a second press gives today. Keeping the panels and teaching the form to handle keys is the smaller step.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy, a click on a panel would take the focus away from the memo, and a user who clicks an opinion halfway through a sentence would have to click back. With tab focus alone, a click leaves the focus where it is, so mouse users notice no difference.

Making the panels focusable has a side effect on opening. They are created before the memo, so they come first in the tab order, and Qt gives the initial focus to the first widget that accepts Tab. Without a counter-measure the window would open on `Panel4`, and typing straight away would go nowhere. Calling `Memo1->setFocus()` after `FormCreate()` settles this, because Qt remembers the focus child of a window that is not shown yet. Shift+Tab from the memo then leads back to the panels.

Focus that cannot be seen is nearly useless, so the panel needs an indicator. `OpinionPanel` paints itself and its own colour is its state, so I should not restyle it from the form. A small child widget laid over the panel is independent of that. It appears when the panel gets the focus, disappears when the panel loses it, and follows the panel's size because the layout decides the width. I considered `QFocusFrame`, but what it draws is left to the style, and I would not rely on each style drawing something useful.

The outline has to be readable on a neutral panel and on a highlighted one, whose colours come from different roles. Drawing a solid white rectangle and then black dots over it gives contrast on either without consulting the palette. With an inset of 3 on a panel of 256 by 46, the rectangle keeps three pixels free on every side. The picture starts at 7, so the line does not touch it. The overlay must also be transparent for mouse events; otherwise it would catch the clicks meant for the panel and picture beneath it while it is shown.

For the keys, Space is what toggles a focused control on every desktop, and Return and Enter are natural here too, since neither has another use on a panel. I accept them without modifiers, with one exception: the Enter key of the keypad reports `Qt::KeypadModifier`, which must not disqualify it. Space with Ctrl held, for example, is left to the normal handling. I leave the arrow keys out, because Tab already reaches both choices and arrows would raise the question of mirrored layouts.

Auto-repeat needs care because the action is a toggle. Holding Space down for a moment sends several key presses, and the final state would depend on how many arrived. The filter should therefore toggle on the first press and swallow the repeats. Swallowing matters as well: a repeated Return that passed through would travel up to the form, where it has no business.

Once a panel can take the focus, a screen reader will stop on it, and it needs something to say. The caption is held by `OpinionPanel` and painted by it, so assistive tools do not learn it unless it is also set as the accessible name. The state has the same problem, as it exists only as a look. I use the accessible description for it, "Selected" or "Not selected", set once with the captions and again after each toggle. A press can change both panels, so both descriptions have to be refreshed.

That refresh would have to go into both handlers, and they are already mirror images with a comment warning that they must change together. This is a good moment to move the rule into one function that takes the pressed panel and the other one. `Image1MouseDown` and `Image2MouseDown` stay as the declared entry points and pass the panels in opposite order. The order of the calls that set the selection stays the same, so a mouse press gives what it gives today.

As an example, take a form where `Panel5` is selected and the user tabs to `Panel4` and presses Space. Under the present code Tab does not stop there and Space has no panel to act on, so `opinion()` stays at `Opinion::Dislike`. Afterwards the panel has the outline, Space selects it and clears `Panel5`, and `opinion()` returns `Opinion::Like`. A second separate press of Space returns `Opinion::None`. If Space is held instead, the result stays at `Opinion::Like` however many repeats follow.

A test should send Space, Return and Enter to each panel and compare `opinion()` with what a click gives, including the switch from one panel to the other and the way back to none. It should send an auto-repeated key event and expect no change, and send Ctrl+Space and expect none either. It should also check that `focusWidget()` is `Memo1` on a fresh form, that a click on a panel does not move the focus, and that names and descriptions follow the selection. The existing tests already replace the poster and the beep, and neither is touched by a toggle, so they should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an opinion, write a text and add an address, then posts them and reports the
  * outcome. The constructor builds the widgets and then fills in their texts; the event filter
- * turns mouse presses on the two panels into the opinion. That choice has no field of its own: it
- * is read back from the panels when the text is composed. Sending checks the memo, then the
- * address, and waits for the reply; only an acknowledged delivery closes the window from there.
+ * turns mouse presses on the two panels, and Space, Return or Enter on the focused one, into the
+ * opinion. That choice has no field of its own: it is read back from the panels when the text is
+ * composed. Sending checks the memo, then the address, and waits for the reply; only an
+ * acknowledged delivery closes the window from there.
  */
 #include "dialogs/feedback_form.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +65,72 @@
     label->setFont(font);
     label->setContentsMargins(kLabelMargin, kLabelMargin, kLabelMargin, kLabelMargin);
     return label;
+}
+
+// A dotted outline over an opinion panel, visible while the panel has the keyboard focus. It is a
+// child of the panel, which deletes it, and follows the panel's size.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* panel) : QWidget(panel) {
+        // Presses go through to the panel and its picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(panel->size());
+        hide();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                resize(parentWidget()->size());
+            else if (event->type() == QEvent::FocusIn)
+                show();
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kInset = 3;
+        // drawRect covers one pixel more than the rectangle's width and height.
+        const QRect outline = rect().adjusted(kInset, kInset, -kInset - 1, -kInset - 1);
+        QPainter painter(this);
+        // Black dots on a white line stand out from the neutral and the selected colour alike.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(outline);
+    }
+};
+
+// Tells assistive tools what sighted users see from the panel's look.
+void describeState(OpinionPanel& panel) {
+    panel.setAccessibleDescription(panel.isSelected() ? QStringLiteral("Selected")
+                                                      : QStringLiteral("Not selected"));
+}
+
+// A press on the selected panel takes the opinion back to None. A press on the neutral one selects
+// it and clears the other.
+void toggleChoice(OpinionPanel& pressed, OpinionPanel& other) {
+    const bool wasSelected = pressed.isSelected();
+    pressed.setSelected(!wasSelected);
+    if (!wasSelected)
+        other.setSelected(false);
+    describeState(pressed);
+    describeState(other);
+}
+
+// Whether the key toggles a focused opinion panel. The keypad's Enter reports the keypad as a
+// modifier, which does not count; any other modifier makes it a different key.
+bool isToggleKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
 }
 
 // An empty memo gives one empty line, which feedbackMemoText turns into an empty text. Blank lines
@@ -94,6 +163,9 @@
     setFixedSize(kClientSize);
     createControls();
     FormCreate();
+    // The opinion panels come first in the tab order; without this the window would open on one of
+    // them and not on the memo.
+    Memo1->setFocus();
 
     platform::centreOnScreen(*this, parent);
 }
@@ -122,6 +194,10 @@
         image->setObjectName(QLatin1String(imageName));
         // Centred vertically in the strip's height of 46: 7 + 32 + 7.
         image->setGeometry(7, 7, 32, 32);
+        // Tab reaches the panel, but a click leaves the focus where it is.
+        panel->setFocusPolicy(Qt::TabFocus);
+        // Made after the picture, so that it lies above it.
+        new FocusOutline(panel);
         // Both the panel and its picture are watched, because a press on the picture goes to the
         // picture first.
         panel->installEventFilter(this);
@@ -192,6 +268,11 @@
     BitBtn1->setText(QStringLiteral("Send"));
     Panel4->setCaption(QStringLiteral("I like it!"));
     Panel5->setCaption(QStringLiteral("I dislike it!"));
+    // The panels paint their captions themselves, so assistive tools have to be told them.
+    for (OpinionPanel* panel : {Panel4, Panel5}) {
+        panel->setAccessibleName(panel->caption());
+        describeState(*panel);
+    }
 }
 
 void TFeedbackForm::setPostForm(service::PostFunction post) {
@@ -212,21 +293,15 @@
     return Opinion::None;
 }
 
-// A press on the selected panel takes the opinion back to None. A press on the neutral one selects
-// it and clears the other: with the dislike chosen, it leaves Panel4 selected and Panel5 neutral.
+// Runs for a toggle key on the focused panel as well as for the mouse. With the dislike chosen, it
+// leaves Panel4 selected and Panel5 neutral.
 void TFeedbackForm::Image1MouseDown() {
-    const bool wasSelected = Panel4->isSelected();
-    Panel4->setSelected(!wasSelected);
-    if (!wasSelected)
-        Panel5->setSelected(false);
-}
-
-// Mirrors Image1MouseDown with the panels swapped; the two must change together.
+    toggleChoice(*Panel4, *Panel5);
+}
+
+// Mirrors Image1MouseDown with the panels swapped.
 void TFeedbackForm::Image2MouseDown() {
-    const bool wasSelected = Panel5->isSelected();
-    Panel5->setSelected(!wasSelected);
-    if (!wasSelected)
-        Panel4->setSelected(false);
+    toggleChoice(*Panel5, *Panel4);
 }
 
 // Runs after each change of the memo, so typed and pasted text are both cut. Of 10,004 characters
@@ -315,6 +390,21 @@
             return true;
         }
     }
+    // The keyboard's way to the opinion: a toggle key does what a press of the mouse does.
+    if ((watched == Panel4 || watched == Panel5) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isToggleKey(*key)) {
+            // A key held down repeats. The repeats are consumed without effect, or the opinion
+            // would depend on how long the key was held.
+            if (!key->isAutoRepeat()) {
+                if (watched == Panel4)
+                    Image1MouseDown();
+                else
+                    Image2MouseDown();
+            }
+            return true;
+        }
+    }
     // Escape in the address box closes the window as rejected before the box sees the key.
     if (watched == Edit1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
